The byte layout of a sealed value is written out twice in the Linux keyfile provider: `protect` appends the prefix, nonce and cipher output by hand, and `unprotect` checks and slices the same bytes with its own offset arithmetic. A reader has to compare the two methods to see that they agree. Please tidy this so that the layout is described in one spot and both methods read as plain steps. This is a readability change: sealed bytes, returned errors and the order of the checks must stay exactly as they are, because saved values depend on them.

The format of a sealed value is fixed, because values already stored must keep opening. Today the code expresses that format in two directions and in separate methods. `protect` reserves `kHeaderSize + sealed->size()` bytes and then makes three `insert` calls, for `kMagic`, `nonce` and the cipher output. `unprotect` compares the start of `protected_data` with `kMagic`, and later computes two `subspan` calls from `kMagic.size()`, `crypto::kGcmNonceSize` and `kHeaderSize`. Both sides agree, so there is no wrong result to fix. The awkwardness is that the agreement is only visible to someone who reads both methods side by side.

The second awkward point is inside `unprotect` itself. The size check and the slicing that relies on it are separated by the key load. The `subspan` calls are valid only because the earlier condition has already refused anything shorter than `kMinimumSize`, and nothing at the `aes256_gcm_open` call says so. I want the check and the slicing to sit together, so that the precondition is obvious where it matters.

I will add a small struct, `SealedParts`, and two helpers next to the size constants. `join_sealed` writes the prefix, the nonce and the cipher output in that order, and `split_sealed` reads them back or returns `std::nullopt`. Named members suit this better than a pair, because both parts are spans of the same type and `first` and `second` would say nothing about which is which. The two functions stand one after the other, so a reader can check the layout in one look.

I considered moving the cipher calls into the helpers as well, but I prefer to keep them in the methods. A failed seal is always `Unavailable`, while a failed open is either `Unavailable` or a mismatch depending on the `GcmError`. Helpers that also ran the cipher would have to carry that mapping, and they would no longer be only about layout. Adding more offset constants is the other option, but it would leave the slicing and its size check apart.

The order of the answers in `unprotect` must not move. A value that is too short or lacks the prefix is a mismatch before `load_key` runs, so I call `split_sealed` at the place where the condition stands now and return `mismatch()` when it gives nothing. The key load and the missing-key answer then follow as before. Inside the helper the size comparison stays first, so `std::equal` is never run over an input shorter than the prefix.

Two inputs show that the results match. For a 32-byte secret the cipher output is 48 bytes, and the present inserts produce 4 + 12 + 48 = 64 bytes; `join_sealed` reserves the same size and appends the same three pieces, so it gives the same 64 bytes. For a 31-byte input to `unprotect`, the present comparison with 32 is true and the answer is `AccountMismatch`. `split_sealed` makes the same comparison, returns `std::nullopt`, and the caller gives the same error. An input of exactly 32 bytes with the right prefix passes both versions, with a 12-byte nonce and 16 bytes of cipher output.

`SealedParts` holds views and owns nothing, so lifetimes deserve a look. In `unprotect` the spans point into `protected_data`, which the caller keeps alive for the whole call. In `protect` they point at the local `nonce` and at the vector inside `sealed`, and both outlive the call to `join_sealed`, which copies the bytes into a fresh `SecureBytes`. Because the helper returns that type, the result still lives in wiping storage. I will state in the struct's comment that the viewed bytes must outlive it.

No caller has to change, since the helpers are internal and the public methods keep their signatures. Tests should pin the behaviour and not the helpers: with a scripted random source, the output of `protect` starts with the prefix and the expected nonce, and its length is the data length plus 32. Boundary inputs of 31 and 32 bytes and a 32-byte input with a wrong prefix are worth covering in `unprotect`, together with a round trip. The existing tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,32 @@
 // The smallest input unprotect tries to open is a header and a tag with no ciphertext: 4 + 12 + 16
 // = 32 bytes.
 constexpr std::size_t kMinimumSize = kHeaderSize + crypto::kGcmTagSize;
+
+// The variable parts of a sealed value. These are views: the bytes they show must outlive them.
+struct SealedParts {
+    std::span<const std::uint8_t> nonce;
+    // The ciphertext followed by the tag.
+    std::span<const std::uint8_t> cipher_output;
+};
+
+// Lays out a sealed value: magic, nonce, cipher output. split_sealed reads the same layout back.
+SecureBytes join_sealed(const SealedParts& parts) {
+    SecureBytes out;
+    out.reserve(kHeaderSize + parts.cipher_output.size());
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
+    out.insert(out.end(), parts.nonce.begin(), parts.nonce.end());
+    out.insert(out.end(), parts.cipher_output.begin(), parts.cipher_output.end());
+    return out;
+}
+
+// The parts of a value join_sealed laid out, or nullopt when it is too short or lacks the magic.
+std::optional<SealedParts> split_sealed(std::span<const std::uint8_t> value) {
+    if (value.size() < kMinimumSize || !std::equal(kMagic.begin(), kMagic.end(), value.begin())) {
+        return std::nullopt;
+    }
+    return SealedParts{value.subspan(kMagic.size(), crypto::kGcmNonceSize),
+                       value.subspan(kHeaderSize)};
+}
 
 constexpr ProtectionError unavailable() {
     return ProtectionError::Unavailable;
@@ -126,12 +152,7 @@
     random_.fill(nonce);
     const auto sealed = crypto::aes256_gcm_seal(key, nonce, data, associated_data(entropy));
     if (!sealed) return unexpected(unavailable());  // the system cannot protect
-    SecureBytes out;
-    out.reserve(kHeaderSize + sealed->size());
-    out.insert(out.end(), kMagic.begin(), kMagic.end());
-    out.insert(out.end(), nonce.begin(), nonce.end());
-    out.insert(out.end(), sealed->begin(), sealed->end());
-    return out;
+    return join_sealed({nonce, *sealed});
 }
 
 ProtectionResult<SecureBytes> LinuxUserKeyfileProvider::unprotect(
@@ -139,17 +160,14 @@
     if (protected_data.empty() || entropy.empty()) return unexpected(unavailable());
     // A value that is too short or lacks the prefix is not this provider's output. It is answered
     // as a mismatch before the key file is touched.
-    if (protected_data.size() < kMinimumSize ||
-        !std::equal(kMagic.begin(), kMagic.end(), protected_data.begin())) {
-        return unexpected(mismatch());
-    }
+    const auto parts = split_sealed(protected_data);
+    if (!parts) return unexpected(mismatch());
     OV_TRY(auto key, load_key(key_file_));
     // A missing key is never created here, because a new random key could not open values sealed
     // under the old one.
     if (!key) return unexpected(unavailable());
-    auto opened =
-        crypto::aes256_gcm_open(*key, protected_data.subspan(kMagic.size(), crypto::kGcmNonceSize),
-                                protected_data.subspan(kHeaderSize), associated_data(entropy));
+    auto opened = crypto::aes256_gcm_open(*key, parts->nonce, parts->cipher_output,
+                                          associated_data(entropy));
     if (!opened) {
         // Only CipherFailure, where the cipher cannot be set up or run, is Unavailable. Every
         // other GcmError, such as failed authentication, is AccountMismatch.
